Playing a stopped Once state with a negative speed does not work. The state starts at time 0, which is already the end when it runs backwards, so the next Tick samples a single frame and stops it. Callers have to move the time to the clip's length themselves.

Play should start such a state from the end of its clip, so that it runs down to 0 just as a forward one runs up to its length. Its time then reads the clip's length right after Play. A stopped state that was placed at a time above 0, running states, forward playback, the other wrap modes and rewinding to 0 on stop should stay as they are.

The fault comes from two rules that are each sensible alone. Stopping a state disables it and sets its time to 0, and Play then leaves the time alone, so a stopped state normally begins at 0. Tick, for its part, decides the end of a Once state by direction: with a positive speed the end is `time >= length()`, and with any other non-zero speed it is `time <= 0`. For a negative speed, the place where Play starts is therefore the place where Tick ends.

Take a Once state over a clip of length 2 with speed -1. Today Play enables it at time 0. A Tick of 0.1 moves the time to -0.1, the test `time <= 0` holds, the pose is sampled once, and the state is disabled and rewound. Play returned true, yet nothing visibly played. The same state at speed 1 goes to 0.1 on that Tick and carries on until it reaches 2.

With the new start, Play puts the backward state at time 2. The Tick of 0.1 brings it to 1.9, which is above 0, so it stays enabled. With steps of 0.5 the times are 1.5, 1.0, 0.5 and 0, and the fourth Tick samples the pose at 0 and then stops the state. A forward run with the same steps passes through 0.5, 1.0, 1.5 and 2.0 and also ends on the fourth Tick, so the two directions become mirror images.

The obvious alternative is to let stopping do the work, by rewinding a backward state to its length instead of to 0. I decide against that for three reasons. The speed can change between the stop and the next Play, so a position chosen at stop time may belong to the wrong direction. A freshly made state has never been stopped and would still begin at 0. And anyone who reads the time of a stopped state today gets 0, which there is no reason to disturb. Play is the moment when the direction is known and matters.

Not every Play should move the time. A state that is already enabled goes on from where it is, and that rule has to hold for backward states too. If Play is called twice before a Tick, the first call moves the time to 2 and enables the state, and the second finds it enabled and leaves it alone. If Play is called halfway through a run, the state does not jump back to its start.

A caller may also have placed a stopped state somewhere on purpose. Someone working around the present behaviour sets the time to the length before calling Play, and someone else may want to run backwards from 1.5. Both times are above 0, so the condition `time <= 0` leaves them untouched and those callers get exactly what they get now. Only the position from which a backward run has nowhere to go is replaced.

One use does change. A caller who sets speed -1 and time 0 and calls Play just to show the first pose for one frame now gets a full backward run. That request cannot be told apart from the ordinary case of a stopped state, and calling Sample with the state enabled is a clearer way to show one pose, so I accept it.

The mirror case is a forward Once state that was stopped and then placed at its length. Play followed by one Tick shows the last pose and stops. I leave that alone, because a stopped state never stands at its length by itself unless the clip has no length. Somebody must have put it there, and snapping to the final pose is a plausible reason.

I limit the new start to states whose resolved mode is Once, since that is the only mode that Tick ends. The mode has to come from `ModeOf` rather than from the state's own field, because Tick already asks `ModeOf` and the two must agree on which states can finish. For a looping state, the time keeps growing by contract and sampling wraps it, so a backward loop from 0 probably shows the right poses already. Moving its time would only alter a value that callers can read.

The start and the end of a run now depend on each other, and the end test is written out twice in Tick. A third piece of direction logic inside Play would make it easy for them to drift apart. I therefore want small file-local functions for the direction, the start and the end, next to one for the disable-and-rewind pair, which Play, both forms of Stop and Tick each spell out. They need only the public members of `AnimationState`, so the class itself can stay as it is. Their names carry the word State, because the project supports unity batches, where short helper names from several sources could collide.

Once the end test has a single home, the `finished` flag in Tick loses its purpose. It says only that some state met the test, and the second loop then applies the same test again to find which one. Nothing between the two loops should change a state's time, speed or mode, although the sampler's side of that is still worth checking. Without the flag, the second loop simply runs after every sample and finds nothing when no state has ended. The cost is one short pass over the component's states per Tick, which should be small beside the sampling.

The order within Tick has to survive this. The times advance first, then the pose is sampled, and only then are ended states stopped, so that a Once state shows its last frame. Speed 0 keeps its special treatment as well: such a state does not advance and cannot end, even when its time is 0 or already at its length, and it stays enabled.

A clip without length deserves a thought. `length()` is then 0, so Play sets the time to 0, the next Tick takes it below 0, and the state stops after one sample. A forward state over the same clip also stops on its first Tick, so no separate guard is needed.

A test should use a clip of length 2 with a Once state at speed -1, call Play, and check that the time is 2 and that the state is still playing after one Tick of 0.5. After four such Ticks it should be stopped with time 0. Further cases should pin down that a stopped state placed at 1.5 starts from 1.5, that a second Play during a backward run does not move the time, that a component-wide Once mode behaves like the state's own, and that a forward state still starts at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of named states over clips, built on first use, and moves the enabled ones forward
  * in time. Lookups, playing and stopping go through states(), which checks that the component is
- * alive and then has EnsureStates build the list. Tick advances the times, samples the pose and
- * then ends finished Once states, in that order. Enabling and disabling join and leave the
+ * alive and then has EnsureStates build the list. A Once state runs in the direction of its speed:
+ * Play starts a stopped one at the end of its clip when the speed is negative, and Tick ends it at
+ * the opposite side. Tick advances the times, samples the pose and then ends finished Once states,
+ * in that order. Enabling and disabling join and leave the
  * AnimationSystem. States are shared pointers that callers may keep, so one that is removed or
  * replaced is invalidated first.
  */
@@ -18,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// How a Once state starts, ends and stops is kept together here, because the end that Tick looks
+// for has to be the side of the clip opposite to the one Play starts from. Time runs from 0 to the
+// clip's length, and the sign of the speed tells which of the two is the end.
+
+// Speed 0 has no direction; it does not count as backwards.
+bool PlaysStateBackwards(const AnimationState& state) { return state.speed() < 0.0f; }
+
+// Whether a stopped Once state has to be moved to the end of its clip before it plays. At speed -1
+// and length 2, time 0 leaves nothing to play, so the state starts at 2. A time above 0, such as
+// 1.5, was chosen by a caller and is kept.
+bool StartsStateAtClipEnd(const AnimationState& state) {
+    return PlaysStateBackwards(state) && state.time() <= 0.0f;
+}
+
+// Whether a Once state has reached the side of the clip that its speed leads to. At speed 1 and
+// length 2, a step of 0.1 from 1.95 passes the end; at speed -1 the end is time 0. A state at
+// speed 0 never gets there, wherever its time stands.
+bool HasStateReachedEnd(const AnimationState& state) {
+    if (state.speed() == 0.0f) return false;
+    return PlaysStateBackwards(state) ? state.time() <= 0.0f : state.time() >= state.length();
+}
+
+// Rewinds to 0 in either direction: the speed may still change before the state plays again, so
+// the side to start from is left for Play to choose.
+void StopAndRewindState(AnimationState& state) {
+    state.set_enabled(false);
+    state.set_time(0.0f);
+}
+
+} // namespace
+
 Ref<AnimationClip> Animation::clip() const {
     ThrowIfDead();
     return clip_;
@@ -87,29 +122,24 @@
     const auto played = (*this)[name];
     if (!played) return false;
     for (const auto& state : states_)
-        if (state != played && state->layer() == played->layer()) {
-            state->set_enabled(false);
-            state->set_time(0.0f);
-        }
-    // The time is left alone: a state that is already running goes on from where it is, while one
-    // that was stopped starts at 0 because stopping rewinds it.
+        if (state != played && state->layer() == played->layer()) StopAndRewindState(*state);
+    // A state that is already running goes on from where it is, while one that was stopped starts
+    // at 0 because stopping rewinds it, or at the time a caller has set since. For a Once state
+    // that plays backwards, 0 is the end, and the next Tick would stop it again; it starts from the
+    // other side of the clip instead. The mode comes from ModeOf, as it does in Tick.
+    if (!played->enabled() && ModeOf(*played) == WrapMode::Once && StartsStateAtClipEnd(*played))
+        played->set_time(played->length());
     played->set_enabled(true);
     played->set_weight(1.0f);
     return true;
 }
 
 void Animation::Stop() {
-    for (const auto& state : states()) {
-        state->set_enabled(false);
-        state->set_time(0.0f);
-    }
+    for (const auto& state : states()) StopAndRewindState(*state);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (const auto state = (*this)[name]) {
-        state->set_enabled(false);
-        state->set_time(0.0f);
-    }
+    if (const auto state = (*this)[name]) StopAndRewindState(*state);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -204,30 +234,17 @@
 
 void Animation::Tick(float deltaTime) {
     auto& all = EnsureStates();
-    bool finished = false;
     for (const auto& state : all) {
         // A state at speed 0 keeps its time and cannot finish, but it stays enabled.
         if (!state->enabled() || state->speed() == 0.0f) continue;
         state->set_time(state->time() + state->speed() * deltaTime);
-        if (ModeOf(*state) != WrapMode::Once) continue;
-        const float time = state->time();
-        // The end depends on direction. At speed 1 and length 2, a step of 0.1 from 1.95 passes
-        // the end; at speed -1 the end is time 0.
-        finished = finished || (state->speed() > 0.0f ? time >= state->length() : time <= 0.0f);
     }
     // A Once state shows its last frame on the frame it ends, then stops.
     Sample();
-    if (!finished) return;
-    for (const auto& state : all) {
-        // The flag tells only that some state finished, so the same test is run again to find
-        // which.
-        if (!state->enabled() || state->speed() == 0.0f || ModeOf(*state) != WrapMode::Once) continue;
-        const float time = state->time();
-        if (state->speed() > 0.0f ? time >= state->length() : time <= 0.0f) {
-            state->set_enabled(false);
-            state->set_time(0.0f);
-        }
-    }
+    // The other modes have no end, so their states stay enabled until they are stopped.
+    for (const auto& state : all)
+        if (state->enabled() && ModeOf(*state) == WrapMode::Once && HasStateReachedEnd(*state))
+            StopAndRewindState(*state);
 }
 
 // ---- life ------------------------------------------------------------------------
